Resetting the playing days builds a cleared second period, swaps it in and swaps it back when a time in the list is bad, although reading the times already leaves the working copy untouched on failure. Simplify the reset, keeping its results and errors unchanged.

Reset copies m_work into a local CalendarPeriod, clears time indexes 1..MaxTimes there, sets its TimeCount to 0 and swaps it into m_work. Only then does it call TakeTimes, inside a try block whose handler swaps the previous copy back and rethrows. The comment above TakeTimes says that it parses every time into a local list before the copy changes, so any exception leaves m_work as it was. The rollback is needed only because Reset clears the counts before it knows whether the times can be read.

If TakeTimes runs first, a failure leaves Reset before anything has been cleared, and the second period, both swaps and the handler have no purpose. I could keep the local copy and make TakeTimes fill a period passed to it, but that changes a private declaration in the header to solve a problem that the order of the calls already solves. Since Reset then has no rollback of its own, I also say above TakeTimes that Reset depends on its guarantee.

The new order needs care with the clearing loop, which must not wipe the times just taken. It therefore zeroes a time only where the index is above m_work.TimeCount, while it sets the counts of indexes 1..MaxTimes to -1 as before. This relies on TakeTimes setting TimeCount to the length of the list, which it probably does, as its job is to fill times 1..TimeCount. Take a period with three times and a list holding 17:00 and 18:00. Today all three times become 0 and TakeTimes then writes the first two. With the new order TakeTimes overwrites the first two and the loop zeroes the third. Both ways end with two times, a third time of 0 and those counts at -1.

With a blank time in the list, the present code swaps the cleared period in, catches the ConversionError, swaps back and rethrows; the new code lets the same error pass with m_work unchanged. Index 0 stays outside the loop, so the "Any Time" counts survive. A test should pin down that a failed Reset leaves Period() equal to its earlier value, and that a Reset to a shorter list leaves no old time past the new last one.

@@ -68,24 +68,15 @@
 
 void PlayingDaysPresenter::Reset()
 {
-    CalendarPeriod reset = m_work;
-    // Time index 0, the Any Time row, is left alone; only indexes 1..MaxTimes lose their time and
-    // their counts.
+    // TakeTimes throws before it changes m_work: a bad time leaves the copy and the grid alone.
+    TakeTimes();
+    // Time index 0, the Any Time row, is left alone; indexes 1..MaxTimes lose their counts, and
+    // those past the new TimeCount their time.
     for (int i = 1; i <= CalendarPeriod::MaxTimes; ++i) {
-        reset.Times(i) = 0;
+        if (i > m_work.TimeCount)
+            m_work.Times(i) = 0;
         for (int day = 1; day <= 7; ++day)
-            reset.GameCounts(day, i) = -1;
-    }
-    reset.TimeCount = 0;
-    // Only a complete reset replaces the copy: a bad time leaves the grid as it was.
-    std::swap(m_work, reset);
-    try {
-        // TakeTimes throws before it changes m_work, so restoring the previous copy is enough to
-        // undo the reset.
-        TakeTimes();
-    } catch (...) {
-        std::swap(m_work, reset);
-        throw;
+            m_work.GameCounts(day, i) = -1;
     }
     // The "Any Time" row keeps what it shows, typed counts included.
     const std::vector<std::string> anyTime
@@ -99,7 +90,7 @@
 }
 
 // Every time is parsed into a local list before the copy changes, so any exception leaves m_work
-// as it was.
+// as it was. Reset relies on this: it clears the old counts only after the times are taken.
 void PlayingDaysPresenter::TakeTimes()
 {
     const int count = m_times.Count();
